In the gate 90 rules, a yes/no question to another object takes a zeroed int, a call that fills it and a test of the int. This is written out separately for the mover, the trapeze trigger and the interface object's flag. The warning and the switch-off with the value 2.0 also each spell out a ten-argument message, most of it zeros. The few values that matter are hard to see, and the saved-state exception is hard to follow. State these questions and messages briefly and flatten the branches around them. Which messages go out, and when, must not change.

The rules for this gate are small, but three of them carry the same scaffolding. Warn declares `saved`, passes its address to `IO_Mover::fn_HasSavedState` and tests it. The `kByFlag` case does the same with `flag` and `Global::fnb_GetFlag4Bit2`, and the saved-exception case does it again with `IO_TrapezeTrigger::fn_HasSavedState`. In each of them the int exists only to carry one yes/no answer from one line to the next.

The second repetition is the message. Warn and the saved-exception case both call `AI_Msg_SendFull` with ten arguments. Apart from the receiver, the id and the sender, each call has a single argument that says anything: the first int is 1 in the warning, and the first float is `kOffValue` in the switch-off. A reader has to count the zeros to learn which field is set, and the comment in the switch-off has to explain why the long form is there at all.

All three query procedures have the same shape: they take an object reference and a pointer to a 32-bit int, and they return nothing. One function that takes such a procedure as a plain function pointer can therefore serve all of them. I call it `Ask`; it starts the answer at 0, makes the call and returns whether the answer is non-zero. A template would also work, but it buys nothing when the three signatures agree, and a function pointer type documents what is accepted. The starting value of 0 matters, because a procedure that writes nothing then still counts as a no, as it does today.

For the messages I add `SendWithValues`, which takes the gate, the target, the id, the first float and the first int, and leaves the rest zero. `SendFromGate` is already used for the plain switch-on, but its declaration promises that every field other than the id and the sender is zero, so it can carry neither the 1 nor the 2.0. Widening it would mean changing a function that other gates probably use. A local helper keeps the matter inside this gate.

With `Ask` available, Warn becomes a single early return: it leaves if the flag is already set or if the mover has a saved state. The order of the two operands is important. The flag is tested first, so a target that was already warned does not have its saved state queried again, just as the present early return prevents it. The flag is still set only after the message goes out, so a mover with a saved state leaves the flag at 0 and can be examined again later.

The saved-exception case gains most. At present it breaks out early when `inside` is true, then prepares `saved`, fills it only when `ended` is true, and finally tests it. That is an if/else chain in disguise. I write it as `inside` first, and otherwise a switch-off when `!ended || !Ask(...)`. The short circuit keeps the trigger from being asked before the end world is reached, which is what the guarded call does now. The comment about starting at 0 loses its subject, so I replace it with one that explains the order of the test.

Take id `kSavedExceptionSecond` with `inside` false, `ended` true and a trigger that answers 1. The present lines set `saved` to 1, skip the send and break; the new condition evaluates to `false || !true`, so nothing is sent either. With `ended` false, the present lines leave `saved` at 0 and send `kMsgSwitchOff` with 2.0. The new condition is true at its first operand, the trigger is not asked, and the same message with 2.0 goes out.

In the `kByFlag` case the question stays in front of `!ended`. Swapping them would give the same switch result, but it would skip the flag query once the end world is reached, and there is no reason to alter which calls are made. The case then has no local variable, so its braces can go. The saved-exception case loses its braces for the same reason.

One detail needs care: the switch-off passes `frame.object()` as the sender today, while Warn receives a reference and converts it with `ObjectOf`. The shared helper takes the reference, so the switch-off now passes `frame.self()`. `Procedure::self()` is simply `RefOf` of the same object, so the conversion should lead back to the same sender. Warn already relies on that round trip. Callers of `Gate90Apply` notice nothing.

A test should pin the saved-exception case in its four states: inside the window, before it, past it with a saved state and past it without one. It should check the message id, the sender and the first float. For the warning, it should check that the first int is 1, that a second application sends nothing, and that a mover with a saved state gets no message and leaves the flag at 0. For the sector, the flag set and clear with `ended` both ways is enough.

@@ -29,24 +29,37 @@
 constexpr std::int32_t kDoor = 20518;
 constexpr float kOffValue = 2.0f;
 
+// A procedure that answers yes (not 0) or no about its object through an int.
+using Question = void (*)(ObjRef object, std::int32_t* answer);
+
+// The answer of the procedure; no when it writes nothing.
+bool Ask(Question question, ObjRef object)
+{
+    std::int32_t answer = 0;
+    question(object, &answer);
+    return answer != 0;
+}
+
+// A message of the id from the gate that carries a first float and a first int, every other field zero.
+// SendFromGate is the form without the two values.
+void SendWithValues(ObjRef gate, ObjRef target, std::int32_t id, float f1, std::int32_t i1)
+{
+    AI_Msg_SendFull(ObjectOf(target), id, ObjectOf(gate), nullptr, {}, {}, f1, 0, i1, 0);
+}
+
 // The warning of 20512 or 20513: once, and only while the mover has no saved state (the flag stays 0 then, so
 // the test is made again on the next registration).
 void Warn(AI_Instance* self, ObjRef gate, ObjRef target, Var<std::int32_t> warned)
 {
     // The flag is kept in the gate's instance, one for each of the two ids, so warning one target
     // does not use up the warning of the other.
-    if (Get(self, warned) != 0)
+    if (Get(self, warned) != 0 || Ask(IO_Mover::fn_HasSavedState, target))
     {
         return;
     }
-    std::int32_t saved = 0;
-    IO_Mover::fn_HasSavedState(target, &saved);
-    if (!saved)
-    {
-        AI_Msg_SendFull(ObjectOf(target), objects::kMsgSwitchOnFire, ObjectOf(gate), nullptr, {}, {}, 0, 0, 1, 0);
-        // Set only after a warning was really sent.
-        Set(self, warned, 1);
-    }
+    SendWithValues(gate, target, objects::kMsgSwitchOnFire, 0.0f, 1);
+    // Set only after a warning was really sent.
+    Set(self, warned, 1);
 }
 } // namespace
 
@@ -71,12 +84,9 @@
     switch (id)
     {
     case kByFlag:
-    {
-        std::int32_t flag = 0;
-        Global::fnb_GetFlag4Bit2(keys[0], &flag);
         // The sector is on only while the flag is set and the end world lies ahead. Reaching that
         // world switches it off whatever the flag says.
-        if (flag && !ended)
+        if (Ask(Global::fnb_GetFlag4Bit2, keys[0]) && !ended)
         {
             levels::fn_Sector_SwitchOn(target);
         }
@@ -85,7 +95,6 @@
             levels::fn_Sector_SwitchOff(target);
         }
         break;
-    }
     case kWarnedFirst:
     case kWarnedSecond:
         if (ended)
@@ -95,31 +104,21 @@
         break;
     case kSavedExceptionFirst:
     case kSavedExceptionSecond:
-    {
         // Inside the window the target is switched on. Before it, the target is switched off
         // without a look at its saved state, and once the end world is reached a saved state
         // spares it the switch-off.
         if (inside)
         {
             SendFromGate(frame.self(), target, objects::kMsgSwitchOn);
-            break;
         }
-        // Starts at 0 so that the switch-off goes out when the end world is not yet reached and
-        // the trigger is not asked.
-        std::int32_t saved = 0;
-        if (ended)
+        else if (!ended || !Ask(IO_TrapezeTrigger::fn_HasSavedState, target))
         {
-            IO_TrapezeTrigger::fn_HasSavedState(target, &saved);
-        }
-        if (!saved)
-        {
-            // Written out in full because the message carries the value 2.0, unlike the plain
-            // switch-off of 20516 and 20517.
-            AI_Msg_SendFull(ObjectOf(target), objects::kMsgSwitchOff, frame.object(), nullptr, {}, {}, kOffValue, 0, 0,
-                            0);
+            // The test of ended comes first, so the trigger is asked only once the end world is
+            // reached. The message carries the value 2.0, unlike the plain switch-off of 20516
+            // and 20517.
+            SendWithValues(frame.self(), target, objects::kMsgSwitchOff, kOffValue, 0);
         }
         break;
-    }
     case kOffInsideFirst:
     case kOffInsideSecond:
         // These two get a message only inside their window; nothing here switches them on again.
